The level flow tests check only part of what GameController reports about a run once a new one begins. After a retry they look at levelResult, and in one case at isWinShown, but not at membersAtWin or towerRows. Figures left over from a won level could therefore pass as the next run's own. Please have the tests check these four values together after a retry, a free skip, a move to the next level and a direct set-up, with and without the HUD, including after a fully paid win. A lost run should be checked for win figures too.

The controller publishes a small report about the run of the level being played: levelResult, membersAtWin, towerRows and isWinShown. Its header says that tools and tests read these fields and that every preparation resets them. A tool that plays one level after another depends on that promise, because it has no other way to know which run a crowd size or a list of tower rows belongs to.

The present checks cover the promise only in part. The test that retries during the win sequence reads isWinShown and levelResult after the retry, and the fail screen test reads only levelResult. The free skip test checks the level moved to and that it is playing, but it reads none of the four report fields at that point.

A concrete case shows the gap. Suppose a run is won with 3 members, the player retries, and the reset misses membersAtWin. The controller then holds None, 3, no rows and false. The present lines after the retry see isWinShown false and levelResult None, so they pass. Comparing the whole report with an empty one finds 3 where 0 belongs, and the test fails at that line.

The retry in the middle of the sequence is also the weaker of the two interesting situations. The header describes towerRows as the rows at the moment the coins are computed, so a run interrupted while the crowd still has members has no rows to leave behind. Only a win that has gone all the way to its payout fills all four fields. Without such a starting point, a check that towerRows is empty after a retry would hold even if nothing ever cleared it.

I therefore gather the four fields in one value, RunReport, whose defaults describe a run that has reported nothing. ReportOf reads it from the controller, and a defaulted operator== compares it. The expected side of most checks is then simply RunReport{}, so no call site has to repeat the four fields or can forget one of them.

The obvious alternative is a void helper holding four EXPECT calls. It would be just as strict, but a failure would point at a line inside the helper instead of the test that went wrong, unless each caller added a trace. With a comparable value, EXPECT_EQ stays in the test, and PrintTo shows all four fields of both sides. That output matters here, because seeing 23 members beside a result of None tells at once which field was not reset.

I keep levelError out of the report. It describes whether a level could be loaded, not how a run went, and a failed load deliberately leaves it filled. Including it would make an empty report mean two things at once. For the same reason I leave isLevelDone out: it is a guard against a second ending rather than a figure that a tool reads as the outcome of the run.

The new parameterised test, ReportResetTest, starts from a paid win on level 6 with 23 members. It lets the crowd run, finishes the map, waits three seconds, empties the crowd and steps two more seconds. Before preparing anything it asserts that the result is Won, that membersAtWin is 23, that towerRows holds 7 rows and that isWinShown is true. These are ASSERT checks, because an empty starting report would make the comparison afterwards meaningless.

From there each case prepares a run in a different way. Retry must stay on level 6, and NextLevel must arrive at level 7. The two direct calls to SetUp go to level 5 of Mode1, one with the HUD and one with delay set to true. The test checks currentLevel and currentMode first, so any case but the retry whose preparation silently did nothing fails on the level number and not only on the report. With the 23-member win behind it, the report has to go from Won, 23, seven rows and true to None, 0, no rows and false.

For the tower I assert only the number of rows, not their contents. The row sizes belong to the crowd's layout, which is a separate concern from the reset. If the layout changed while still giving 7 rows, this test should not fail, since any non-empty list serves as a starting point for checking that the list is cleared.

The retry test gains a check just before the retry as well: Won, 3 members, no rows, and a win not yet shown. This states the situation that the test means to interrupt. If the sequence ever paid out earlier, the old lines would still pass after the retry although the test no longer covered an interrupted win. The comparison after the two seconds then covers both the immediate reset and a leftover routine that writes into the new run late.

A loss deserves the same treatment from the other side. The present line checks that levelResult is Lost after 1.1 seconds, but not that the win fields are still unset. Comparing with Lost, 0, no rows and false keeps the existing check and adds that a lost run carries no crowd size, no tower rows and no shown win. The fail screen test then confirms that a retry clears Lost as well, and the free skip test does so for the level moved to.

Emptying the crowd takes a loop that already stands in two tests, and the new test would need a third copy. I move it into EmptyCrowd, which calls RemoveCharacter on the last member until listCharacters is empty. The order of removal stays the same, and so does the point at which each test does it, so the timed checks around those calls keep their meaning.

None of this needs anything new from the controller, and no existing expectation becomes weaker: wherever a single field check gives way to a report comparison, the same field is part of that comparison with the same expected value. The waits in the new test are deliberately generous, because it is about what a run leaves behind, while the exact moments of the win sequence belong to the payout test. What remains to be confirmed by running the tests is that every one of these preparations keeps the header's promise, which I expect since they probably share one reset.

@@ -29,6 +29,31 @@
 // nothing stored reads as 1.
 int Unlocked(GameMode mode = GameMode::Mode0) {
   return PrefInfo::GetTotalUnlockedLevel(mode);
+}
+
+// The four values the controller reports about the run of the level being played, gathered so that
+// one comparison covers them together. The defaults describe a run that has reported nothing yet,
+// which is what every preparation has to leave behind.
+struct RunReport {
+  LevelResult result = LevelResult::None;
+  int membersAtWin = 0;
+  std::vector<int> towerRows;
+  bool isWinShown = false;
+
+  bool operator==(const RunReport&) const = default;
+};
+void PrintTo(const RunReport& r, std::ostream* os) {
+  *os << "result " << static_cast<int>(r.result) << ", members " << r.membersAtWin << ", rows "
+      << ::testing::PrintToString(r.towerRows) << ", win shown " << r.isWinShown;
+}
+
+RunReport ReportOf(const GameController& game) {
+  return {game.levelResult, game.membersAtWin, game.towerRows, game.isWinShown};
+}
+
+// Removes the members from the last to the first, which is what a win sequence waits for.
+void EmptyCrowd(PlayerController* crowd) {
+  while (!crowd->listCharacters.empty()) crowd->RemoveCharacter(crowd->listCharacters.back().get());
 }
 
 // ---------------------------------------------------------------- set-up
@@ -174,7 +199,7 @@
   EXPECT_FALSE(game->isWinShown) << "the win waits until the crowd is empty";
   EXPECT_TRUE(crowd->_isMoving);
 
-  while (!crowd->listCharacters.empty()) crowd->RemoveCharacter(crowd->listCharacters.back().get());
+  EmptyCrowd(crowd);
   // One frame is enough for the flow to notice that the crowd is empty.
   Step();
   EXPECT_FALSE(crowd->_isMoving) << "the crowd stops once the last member left it";
@@ -268,13 +293,61 @@
   game->StartRun();
   Map()->Finish();
   StepSeconds(0.5f);
+  // The win is recorded but not paid yet, so there are no tower rows at this point.
+  EXPECT_EQ(ReportOf(*game), (RunReport{LevelResult::Won, 3, {}, false}));
   game->Retry();
-  while (!crowd->listCharacters.empty()) crowd->RemoveCharacter(crowd->listCharacters.back().get());
-  StepSeconds(2.0f);
-  EXPECT_FALSE(game->isWinShown);
-  EXPECT_EQ(game->levelResult, LevelResult::None);
+  EmptyCrowd(crowd);
+  StepSeconds(2.0f);
+  EXPECT_EQ(ReportOf(*game), RunReport{});
   EXPECT_FALSE(Active(winScreen));
 }
+
+// One way of preparing a run after the win of level 6, and the level it has to arrive at.
+struct NextRunCase {
+  std::string name;
+  void (*prepare)(GameController& game);
+  int level;
+  GameMode mode;
+};
+void PrintTo(const NextRunCase& c, std::ostream* os) { *os << c.name; }
+class ReportResetTest : public LevelFlowFixture,
+                        public ::testing::WithParamInterface<NextRunCase> {};
+
+// Only a win that went through to its payout fills all four values, so each case starts from one.
+// Code that drives several levels in a row would otherwise read the old crowd and tower as the
+// figures of the new run.
+TEST_P(ReportResetTest, APaidWinLeavesNothingInTheReportOfTheNextRun) {
+  const NextRunCase& c = GetParam();
+  PlayerController* crowd = AddCrowd(23);
+  game->SetUp(6, GameMode::Mode0, false, false);
+  Step();
+  ASSERT_TRUE(game->StartRun());
+  StepSeconds(0.5f);
+  Map()->Finish();
+  StepSeconds(3.0f);
+  EmptyCrowd(crowd);
+  StepSeconds(2.0f);
+  // Without a filled report the comparison below would prove nothing.
+  ASSERT_EQ(game->levelResult, LevelResult::Won);
+  ASSERT_EQ(game->membersAtWin, 23);
+  ASSERT_EQ(game->towerRows.size(), 7u);
+  ASSERT_TRUE(game->isWinShown);
+
+  c.prepare(*game);
+  EXPECT_EQ(game->currentLevel, c.level);
+  EXPECT_EQ(game->currentMode, c.mode);
+  EXPECT_EQ(ReportOf(*game), RunReport{});
+}
+INSTANTIATE_TEST_SUITE_P(
+    Preparations, ReportResetTest,
+    ::testing::Values(
+        NextRunCase{"retry", [](GameController& g) { g.Retry(); }, 6, GameMode::Mode0},
+        NextRunCase{"next level", [](GameController& g) { g.NextLevel(); }, 7, GameMode::Mode0},
+        NextRunCase{"set-up", [](GameController& g) { g.SetUp(5, GameMode::Mode1, false, false); },
+                    5, GameMode::Mode1},
+        NextRunCase{"set-up without the HUD",
+                    [](GameController& g) { g.SetUp(5, GameMode::Mode1, false, true); }, 5,
+                    GameMode::Mode1}));
 
 // ---------------------------------------------------------------- loss
 
@@ -283,7 +356,8 @@
   game->SetUp(6, GameMode::Mode0, false, false);
   Map()->Lose();
   StepSeconds(1.1f);
-  EXPECT_EQ(game->levelResult, LevelResult::Lost);
+  EXPECT_EQ(ReportOf(*game), (RunReport{LevelResult::Lost, 0, {}, false}))
+      << "a loss reports no figures of a win";
   EXPECT_FALSE(Active(failScreen));
   StepSeconds(0.5f);
   EXPECT_TRUE(Active(failScreen));
@@ -332,7 +406,7 @@
   EXPECT_FALSE(Active(failScreen));
   EXPECT_TRUE(game->isRetry);
   EXPECT_EQ(game->currentLevel, 6);
-  EXPECT_EQ(game->levelResult, LevelResult::None);
+  EXPECT_EQ(ReportOf(*game), RunReport{});
   EXPECT_FALSE(Map()->isFinished);
   EXPECT_EQ(PlayCopy()->name, "map1");
   EXPECT_TRUE(Active(hud));
@@ -397,6 +471,7 @@
   EXPECT_EQ(stats[1], '1');
   EXPECT_EQ(PrefInfo::GetLevelStats(c.level + 1, GameMode::Mode0), "01");
   EXPECT_EQ(game->currentLevel, c.level + 1);
+  EXPECT_EQ(ReportOf(*game), RunReport{}) << "neither the loss nor the skip counts for this run";
   EXPECT_TRUE(game->isPlaying);
   // The events carry the level moved to, not the one skipped, so skipping level 5 is logged under
   // the label of level 6.
